The `locality_order` tests hold hostile rows to less than clean ones. The comparison between one thread and four runs only on a clean Gaussian mixture, and the check that a leaf-sized batch keeps its order uses clean rows and Euclidean comparison only. NaN, infinite, zero and repeated rows are where ordering and tie-breaking most easily go wrong. Please extend the tests so that large batches with such rows throughout, and batches whose rows all tie, are checked for a valid permutation and for thread independence. A leaf-sized batch should keep its order with hostile rows and in angular mode too.

`locality_order` makes three promises that matter here: each row is placed exactly once whatever it holds, the same rows and seed give the same permutation on any number of threads, and a part of at most `kLocalityLeafRows` rows keeps its order. None of these promises excludes rows with NaN or infinities. The tests do, in two of the three cases.

The thread comparison in `DependsOnTheSeedAloneNotOnThreads` builds one batch of 30000 rows with `testing::gaussian_mixture` and compares orders on that batch alone. Every value in it is an ordinary finite number, and two projections rarely tie. Thread dependence would most plausibly hide where projections are NaN or equal, because there the result rests on how the comparison treats them and on how ties are divided. A clean mixture hardly reaches that code.

The leaf check is narrow in a different way. It orders `cases[2].rows` with `angular` false, so neither angular mode nor a hostile leaf is covered. Its loop also runs to `leaf.size()`, so an empty result would pass that loop without a single comparison. Asserting the size first makes the check stand on its own.

In the permutation table, the entry named "parallel parts" is a clean mixture of 20000 rows. The entry with NaN, infinities and zero rows takes its data from a separate vector, which is probably much smaller. I want one entry that is both large and hostile, so that awkward rows meet the path on which parts are handled in parallel.

Three checks need the same sort of data, so I write one helper, `hostile_mixture`, next to `order_on`. It starts from a Gaussian mixture and spoils five rows in each block of sixteen: one gets a NaN, one an infinity, one a negative infinity, one becomes all zeros, and one becomes a copy of row 0. Spoiling by row index keeps the data deterministic and spreads it evenly, so parts at any depth of the split are likely to hold some. Overwriting only a stretch at the front would leave most of a large batch clean. The spoiled coordinate is `r / 16 % dim`, so it moves on from one block to the next.

With `dim` 4, row 1 gets its NaN in coordinate 0, and row 17 gets one in coordinate 1. Row 0 is never spoiled, so the copies in rows 13, 29 and so on are finite duplicates. A batch of 20000 rows has 1250 full blocks and therefore 6250 hostile rows. `kLocalityLeafRows` is 16, so a batch of exactly one leaf holds one row of each kind. For that batch the leaf check expects 0 to 15 in order, in both modes, although rows 1, 4 and 7 are not finite. If the leaf constant ever shrinks, such a batch holds fewer kinds, but the expectation stays correct.

For the thread test I run the existing checks over both the clean batch and a hostile batch of 30000 rows, rather than writing a parallel test for the hostile one. That way the seed check applies to both: seeds 77 and 78 must still give different orders. This matters more for hostile data, because an implementation that gave up and returned the rows in their original order would agree with itself on any number of threads. Most rows in the batch stay finite, so many of the random directions are finite as well, and the seed must show in the result. The failure message names the batch and the mode.

Batches where every row ties need their own test, because the seed check does not suit them. If every row is 0.5 in every coordinate, the difference of any two rows is zero and every projection is equal, so two seeds may rightly give the same order. If every value is NaN, no projection is a number at all. For these two batches I check only that the order on one thread is a permutation of 30000 rows and that four threads give the same order. I do not expect any particular order, since the contract names none for ties.

I also leave some tempting expectations out. NaN projections sort after every other, which might suggest that NaN rows finish at the end of the order. That does not follow: when a NaN row is one of the two drawn to form the direction, every projection in that part is NaN, and the split says nothing about which rows were finite. Asserting it would pin down something `locality_order` does not promise.

The new table entry goes last, because the leaf check picks "one leaf" by its position as `cases[2]`, and the comment that warns about this stays. Besides `std::vector` and `testing::gaussian_mixture`, the helper needs only `std::fill_n`, `std::copy_n` and `std::numeric_limits`. The larger batches cost some extra sorting, but they are about the size of the clean ones already in use, so the extra running time should be modest.

@@ -33,6 +33,24 @@
   return locality_order(rows, dim, angular, seed);
 }
 
+// A mixture with five hostile rows in every sixteen, spread over the whole batch so that parts at
+// any depth of the split are likely to hold some. The first sixteen rows hold one of each kind.
+std::vector<float> hostile_mixture(size_t n, size_t dim, uint64_t seed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> rows = testing::gaussian_mixture(n, dim, 10, seed, 0.2f);
+  for (size_t r = 0; r < n; ++r) {
+    float* row = rows.data() + r * dim;
+    const size_t k = r / 16 % dim;  // moves on with each block, so the spoiled coordinate varies
+    if (r % 16 == 1) row[k] = nan;
+    if (r % 16 == 4) row[k] = inf;
+    if (r % 16 == 7) row[k] = -inf;
+    if (r % 16 == 10) std::fill_n(row, dim, 0.0f);
+    if (r % 16 == 13) std::copy_n(rows.data(), dim, row);  // a repeat of row 0
+  }
+  return rows;
+}
+
 TEST(LocalityOrder, IsAPermutationForAnyRows) {
   constexpr size_t kDim = 4;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +72,7 @@
       {"all equal", std::vector<float>(300 * kDim, 0.5f)},
       {"NaN, infinities and zero rows", hostile},
       {"parallel parts", testing::gaussian_mixture(20000, kDim, 10, 4, 0.2f)},
+      {"hostile parallel parts", hostile_mixture(20000, kDim, 8)},
   };
   for (const Case& c : cases) {
     for (bool angular : {false, true}) {
@@ -62,22 +81,48 @@
           << c.name << (angular ? ", angular" : "");
     }
   }
-  // A part no larger than a leaf keeps its order.
-  const auto leaf = order_on(cases[2].rows, kDim, false, 9, 1);
-  // The rows came from cases[2], picked by position, so the "one leaf" entry must stay third in
-  // the table.
-  for (size_t i = 0; i < leaf.size(); ++i) EXPECT_EQ(leaf[i], i);
+  // A part no larger than a leaf keeps its order, whatever its rows hold.
+  // The clean rows come from cases[2], picked by position, so the "one leaf" entry must stay third
+  // in the table.
+  for (const std::vector<float>& rows :
+       {cases[2].rows, hostile_mixture(kLocalityLeafRows, kDim, 10)}) {
+    for (bool angular : {false, true}) {
+      const auto leaf = order_on(rows, kDim, angular, 9, 1);
+      ASSERT_EQ(leaf.size(), kLocalityLeafRows);
+      for (size_t i = 0; i < leaf.size(); ++i) EXPECT_EQ(leaf[i], i);
+    }
+  }
 }
 
 TEST(LocalityOrder, DependsOnTheSeedAloneNotOnThreads) {
   constexpr size_t kDim = 8, kN = 30000;
-  const std::vector<float> rows = testing::gaussian_mixture(kN, kDim, 20, 5, 0.3f);
-  for (bool angular : {false, true}) {
-    const auto one = order_on(rows, kDim, angular, 77, 1);
-    EXPECT_EQ(order_on(rows, kDim, angular, 77, 4), one);
-    // Without this check, an order that ignored its seed would still pass the thread comparison
-    // above.
-    EXPECT_NE(order_on(rows, kDim, angular, 78, 1), one);
+  for (bool hostile : {false, true}) {
+    const std::vector<float> rows = hostile ? hostile_mixture(kN, kDim, 11)
+                                            : testing::gaussian_mixture(kN, kDim, 20, 5, 0.3f);
+    for (bool angular : {false, true}) {
+      const auto one = order_on(rows, kDim, angular, 77, 1);
+      EXPECT_EQ(order_on(rows, kDim, angular, 77, 4), one)
+          << (hostile ? "hostile" : "clean") << (angular ? ", angular" : "");
+      // Without this check, an order that ignored its seed would still pass the thread comparison
+      // above.
+      EXPECT_NE(order_on(rows, kDim, angular, 78, 1), one)
+          << (hostile ? "hostile" : "clean") << (angular ? ", angular" : "");
+    }
+  }
+}
+
+// Here no projection tells two rows apart, so two seeds may rightly agree and only the threads are
+// compared.
+TEST(LocalityOrder, RowsThatAllTieDoNotDependOnThreads) {
+  constexpr size_t kDim = 8, kN = 30000;
+  for (float value : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::vector<float> rows(kN * kDim, value);
+    for (bool angular : {false, true}) {
+      const auto one = order_on(rows, kDim, angular, 77, 1);
+      EXPECT_TRUE(is_permutation_of_rows(one, kN)) << value << (angular ? ", angular" : "");
+      EXPECT_EQ(order_on(rows, kDim, angular, 77, 4), one)
+          << value << (angular ? ", angular" : "");
+    }
   }
 }
 
